The test fixture for stored recordings gives a recording that held no records whatever times it is passed, with the last time before the first. Such reversed times can hide a mistake in the overlap rule. An empty stored recording should carry the zero times that `sStoredRecording` starts with. Tests should also pin that recordings without records overlap nothing when one of them changes or vanishes, or when a recording with records changes.

`Stored` already recognises an empty recording: when `last` is before `first` it sets `records` to 0. It then copies `first` and `last` into the result regardless, so the fixture describes a recording without records that still has a reversed time range. In `sStoredRecording` both times default to 0, and the header says they are the first and last record time only when the recording held any. A recording read back from a database without records therefore probably carries 0 and 0, not a reversed pair.

The difference matters because the usual overlap comparison asks whether each range starts no later than the other ends. `Stored(2, before[1], 0, -1)` gives `records` 0, `first` 0 and `last` -1 today. Two such recordings compare 0 with -1, so they never overlap, even if the planner forgot to look at `records`. With the times left at their defaults, both ranges are 0 to 0 and the same comparison says they overlap. Only a planner that takes `records` into account then gives the right answer. A call with records is unaffected: `Stored(1, before[0], 10, 20)` gives 11 records, `first` 10 and `last` 20 both before and after.

I keep the signature of `Stored` and its convention that `last` before `first` means no records, and move the three assignments under that one condition. A separate helper for empty recordings would repeat the copying of the key, device and digest for no gain. A comment on `Stored` states the convention, since nothing in the signature tells a reader how to ask for an empty recording. I also prefer a test of its own with one device and three files, because adding empty recordings to fixtures that other cases share would change the expectations of those cases too.

The new test has file 1 with times 10 to 20 and files 2 and 3 without records. If file 2 gets another SHA-256, file 2 alone is read and only its id is in `redo`. If file 2 leaves the manifest, nothing remaining is read, while id 2 is in both `redo` and `removed`. If file 1 changes, neither empty file is read. The first two situations are the sharp ones, because files 2 and 3 share the stored times 0 and 0 there. The third checks that an empty recording is not drawn in by one that has records.

These expectations follow from the header, which has the plan read unchanged recordings of the same device whose records overlap in time with a changed or vanished one. A recording without records has nothing that could overlap. I have not checked the body of `PlanMeasurementsUpdate`, but it probably consults `records` for this purpose. Each situation expects at most one id in `redo`, so the test does not depend on the order of ids there.

@@ -21,15 +21,19 @@
     return r;
 }
 
+// What a database holds of `r`, with a record at each time from `first` to
+// `last`. With `last` before `first` it held no records: its times stay 0.
 sStoredRecording Stored(int64_t id, const sArchivedRecording& r, int64_t first, int64_t last) {
     sStoredRecording s;
     s.id = id;
     s.key = r.row.key;
     s.device = r.device;
     s.sha256 = r.row.sha256;
-    s.records = last >= first ? last - first + 1 : 0;
-    s.first = first;
-    s.last = last;
+    if (last >= first) {
+        s.records = last - first + 1;
+        s.first = first;
+        s.last = last;
+    }
     return s;
 }
 
@@ -67,4 +71,30 @@
     }
 }
 
+TEST(MeasurementsPlan, RecordingsWithoutRecordsOverlapNothing) {
+    // Device K: file 1 (times 10..20), files 2 and 3 without records, whose
+    // stored times are the same.
+    const std::vector<sArchivedRecording> before = {Recording("K", 1, "a"), Recording("K", 2, "b"),
+                                                    Recording("K", 3, "c")};
+    const std::vector<sStoredRecording> stored = {
+        Stored(1, before[0], 10, 20), Stored(2, before[1], 0, -1), Stored(3, before[2], 0, -1)};
+
+    const sMeasurementsPlan changed =
+        PlanMeasurementsUpdate({before[0], Recording("K", 2, "x"), before[2]}, stored);
+    EXPECT_EQ(changed.read, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changed.redo, (std::vector<int64_t>{2}));
+    EXPECT_TRUE(changed.removed.empty());
+
+    const sMeasurementsPlan vanished = PlanMeasurementsUpdate({before[0], before[2]}, stored);
+    EXPECT_EQ(vanished.read, (std::vector<bool>{false, false}));
+    EXPECT_EQ(vanished.redo, (std::vector<int64_t>{2}));
+    EXPECT_EQ(vanished.removed, (std::vector<int64_t>{2}));
+
+    const sMeasurementsPlan other =
+        PlanMeasurementsUpdate({Recording("K", 1, "x"), before[1], before[2]}, stored);
+    EXPECT_EQ(other.read, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(other.redo, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(other.removed.empty());
+}
+
 }  // namespace
